Blurring a cover costs as much as the whole canvas, however small the shape is. BlurCover filters the entire grid and marks all of it dirty, so every later fill or combination walks the full canvas too. Subtracting and intersecting leave the dirty box at its old size even when little coverage remains, and CoverDilate examines every neighbour of a pixel that is already at full strength. Please make blurring, dilating and the steps after them work mainly where there is coverage, with images unchanged apart from float rounding. Wrapped tile blurs must stay seamless.

The dirty box exists so that later steps can skip the empty part of a cover, and the comment at the top of the file says as much. Several operations defeat it. BlurCover is the worst: it runs three row passes and three column passes over c.w by c.h samples and then sets the box to the whole grid. After that, a fill, a scale or a clear has no way of knowing that the shape was small.

CoverSubtract and CoverIntersect have a milder form of the same problem. Both visit the dirty box of c and multiply, but neither reduces the box. If c has a box of 200 by 200 pixels and keep leaves a patch of 10 by 10, the next step still visits 40,000 pixels to find 100. The program does intersect covers and later clear them for reuse, so the size of the leftover box is paid for more than once.

I first want a few small box helpers next to TouchBox: read the box of a cover, store one, merge two, grow one inside a grid, and find the smallest box that holds every nonzero sample of an area. TouchBox already contains the merge rule, including the case where an empty box must be replaced and not merged with its zeros. Moving that rule into a helper lets CoverUnion use it directly, instead of passing TouchBox offsets that cancel its margin.

For the blur, the question is how far coverage can travel. One box pass with radius n spreads a sample by at most n pixels in each direction, so three passes spread it by the sum of the three radii. For a blur radius of 8 the box radii are 3, 3 and 4, and the reach is 10. It is therefore enough to blur the shape's tight box grown by 10 on each side and clipped to the grid.

Take a 400 by 300 cover whose nonzero samples lie in columns and rows 100 to 139. Today each of the six sweeps handles 120,000 samples, and the dirty box ends as 0 to 400 by 0 to 300. With the smaller area, the box becomes 90 to 150 in both directions, so each sweep handles 3,600 samples and a later fill visits the same 3,600 pixels.

The border rule needs care, because without wrapping the edge sample repeats beyond the end. If the smaller area stops inside the grid, its edge sample must be zero whenever a pass reads beyond it, or the blur would smear. This holds because the passes still to come always have some of the margin left, so coverage has not yet reached the edge. Where the area is clipped by the grid, its edge is the grid's edge and the repetition is what happens today.

I do not want BlurCover to trust the incoming dirty box. Today it blurs everything in c.a whatever the box says, and Glow probably relies on that, because it fills a cover sample by sample before blurring. So BlurCover measures the nonzero samples over the whole grid. That is still a scan, but each row is read only from its ends inwards until a nonzero sample appears, which is far less work than six filtering sweeps.

The same caution applies to the combining steps. The intersection could be limited to the dirty box of keep, but a mask written directly into keep.a works today and would then erase the result. I keep the multiplication loops over c's box as they are, reading cut.a and keep.a as before, and refit the box from the products. Everything left outside the new box is exactly zero, so a later ClearCover still leaves the grid clean.

Blur on a Canvas can take the same shortcut when wrap is false, measuring pixels in which any of the four channels is nonzero. Colour has to count as well as alpha, because a premultiplied pixel may carry light with zero alpha. With wrap set, the opposite edges feed each other and a smaller area would wrap at the wrong place, so that case keeps the full canvas. The tiled background blur with radius 3 and wrap on goes through that path.

The column sweep has a second cost. BoxPass handles one column at a time with a stride of c.w, so neighbouring samples in a column are a whole row apart in memory. Keeping one running sum per column and advancing all of them row by row reads memory in order. Each column still performs the same additions and subtractions in the same order. The price is a scratch copy of the whole blurred box instead of a single column, which is acceptable now that the box is usually small.

CoverDilate takes the maximum of weighted neighbours, so the order of its taps does not affect the result. If the taps are sorted by falling weight and the largest coverage in the shape is known, the loop can stop once m is at least that peak times the current weight. With r = 2 there are 21 taps. A pixel deep inside a solid shape reads all 21 today, and after sorting it reads one, because the first tap already gives 1. I use the measured peak and not a fixed 1, since CoverScale can push coverage above 1.

The results match today's values up to rounding, with one difference that I consider an improvement. A running sum can keep a tiny residue after a shape has left its window, and today that residue can be carried along to the far edge of the grid. With the smaller area, samples outside the blurred box stay exactly zero. A radius of zero gives three zero radii, so the samples do not change and the box simply becomes the tight one. An empty cover ends with an empty box instead of a full one.

The change that a caller could notice is the box itself. Code that writes straight into c.a after BlurCover, and counts on the whole grid being dirty, would now have to widen the box, as the comment at the top already demands. I know of no caller that does this, but the places that use BlurCover should be checked. Drawing further shapes into a blurred cover is safe, because TouchBox merges their boxes.

A test should compare BlurCover with a plain full-grid blur for a shape in the middle and for one touching a corner, using a small tolerance, and check that every nonzero sample lies inside the resulting box. It should also blur a cover whose samples were written without setting the box. For CoverDilate, exact equality with the unsorted maximum is the right check, including a cover scaled above 1. For CoverIntersect, it should cover a partial overlap and a disjoint pair, where the box must end empty. A wrapped Blur with content at one edge should still appear at the opposite edge.

@@ -4,7 +4,9 @@
  * Fill functions blend the two onto a Canvas of premultiplied colours. Shape routines clip through
  * TouchBox and write through Put, so several shapes can gather in one Cover before it is filled.
  * Later steps visit just the dirty box and take the rest to be zero, so code that writes coverage
- * must also widen that box. Covers that are combined must share the same dimensions.
+ * must also widen that box. Subtracting, intersecting and blurring refit it to the samples, so the
+ * cost of what follows depends on the shape and not on the canvas. Covers that are combined must
+ * share the same dimensions.
  */
 #include "raster.h"
 
@@ -17,6 +19,59 @@
 
 // Coverage of a pixel whose centre lies d pixels outside a shape's edge.
 inline float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// A half-open pixel rectangle, in the same convention as the dirty box of a Cover.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Box DirtyBox(const Cover &c) { return {c.x0, c.y0, c.x1, c.y1}; }
+
+// Stores every empty box as zeros, the state ClearCover leaves.
+void SetDirtyBox(Cover &c, const Box &b) {
+    Box s = b.Empty() ? Box{} : b;
+    c.x0 = s.x0, c.y0 = s.y0, c.x1 = s.x1, c.y1 = s.y1;
+}
+
+// An empty box is replaced, not merged: taking the minimum with its zeros would stretch the result
+// to the origin.
+Box MergeBoxes(const Box &a, const Box &b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Moves each side outwards by margin, but not beyond a grid of w by h.
+Box GrowBox(const Box &b, int margin, int w, int h) {
+    if (b.Empty()) return {};
+    return {std::max(0, b.x0 - margin), std::max(0, b.y0 - margin), std::min(w, b.x1 + margin),
+            std::min(h, b.y1 + margin)};
+}
+
+// Smallest box inside area that holds every pixel for which used(x, y) is true. Each row is read
+// from its ends inwards, so the interior of a solid shape is not visited.
+template <typename F> Box TightBox(const Box &area, F used) {
+    Box out;
+    for (int y = area.y0; y < area.y1; y++) {
+        int l = area.x0, r = area.x1;
+        while (l < r && !used(l, y))
+            l++;
+        if (l >= r) continue;
+        while (!used(r - 1, y))
+            r--;
+        out = MergeBoxes(out, {l, y, r, y + 1});
+    }
+    return out;
+}
+
+Box CoveredBox(const Cover &c, const Box &area) {
+    return TightBox(area, [&](int x, int y) { return c.a[(size_t)y * c.w + x] != 0; });
+}
+
+// Shrinks the dirty box to the coverage that is left in it. What falls outside is exactly zero, so
+// ClearCover still leaves a clean grid.
+void FitDirtyBox(Cover &c) { SetDirtyBox(c, CoveredBox(c, DirtyBox(c))); }
 
 // Clips a box to the cover and widens its dirty box; false when empty.
 bool TouchBox(Cover &c, float fx0, float fy0, float fx1, float fy1, int &x0, int &y0, int &x1, int &y1) {
@@ -27,14 +82,7 @@
     x1 = std::min(c.w, (int)std::ceil(fx1) + 2);
     y1 = std::min(c.h, (int)std::ceil(fy1) + 2);
     if (x0 >= x1 || y0 >= y1) return false;
-    // An empty dirty box is replaced, not merged: taking the minimum with the zeros left by
-    // ClearCover would stretch the box to the origin.
-    if (c.x0 >= c.x1 || c.y0 >= c.y1) {
-        c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
-    } else {
-        c.x0 = std::min(c.x0, x0), c.y0 = std::min(c.y0, y0);
-        c.x1 = std::max(c.x1, x1), c.y1 = std::max(c.y1, y1);
-    }
+    SetDirtyBox(c, MergeBoxes(DirtyBox(c), {x0, y0, x1, y1}));
     return true;
 }
 
@@ -57,39 +105,71 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// One horizontal box pass over n samples with a stride, in place.
-template <typename T> void BoxPass(T *data, int n, int stride, int radius, bool wrap, std::vector<T> &tmp) {
-    if (radius <= 0 || n <= 1) return;
-    // The samples are copied first because the results overwrite data while the window still needs
-    // the old values. The caller passes the same tmp for each row and column so its storage is
-    // reused.
-    tmp.resize(n);
-    for (int i = 0; i < n; i++)
-        tmp[i] = data[(size_t)i * stride];
-    auto at = [&](int i) -> const T & {
-        // In C++ the remainder of a negative number is negative or zero, so n is added before the
-        // second modulo: with n = 8, index -1 becomes 7.
-        if (wrap) return tmp[((i % n) + n) % n];
-        // Without wrapping, the edge sample repeats beyond the ends, so the border does not fade
-        // as if its surroundings were empty.
-        return tmp[std::clamp(i, 0, n - 1)];
-    };
-    T sum{};
-    for (int i = -radius; i <= radius; i++)
-        sum = sum + at(i);
+// The sample to read for index i out of n, where i may lie beyond either end.
+inline int EdgeIndex(int i, int n, bool wrap) {
+    // In C++ the remainder of a negative number is negative or zero, so n is added before the
+    // second modulo: with n = 8, index -1 becomes 7.
+    if (wrap) return ((i % n) + n) % n;
+    // Without wrapping, the edge sample repeats beyond the ends, so the border does not fade as if
+    // its surroundings were empty.
+    return std::clamp(i, 0, n - 1);
+}
+
+// One box pass along each row of a w by h area, in place. Rows start stride samples apart, and
+// copy must hold at least w samples.
+template <typename T>
+void BoxRows(T *data, int w, int h, int stride, int radius, bool wrap, std::vector<T> &copy) {
+    if (radius <= 0 || w <= 1) return;
     // The window holds the centre sample plus radius samples on each side; radius 2 averages 5
     // samples.
     float inv = 1.0f / (2 * radius + 1);
-    for (int i = 0; i < n; i++) {
-        data[(size_t)i * stride] = sum * inv;
-        // Slides the window one step by adding the sample that enters and removing the one that
-        // leaves, so the cost per sample does not grow with the radius.
-        sum = sum + at(i + radius + 1) - at(i - radius);
-    }
-}
-
-// Supplies the arithmetic BoxPass needs to average four channels at once. Blur views Rgba pixels
-// as this type, so both must keep the same layout of four floats.
+    for (int y = 0; y < h; y++) {
+        T *row = data + (size_t)y * stride;
+        // The samples are copied first because the results overwrite the row while the window
+        // still needs the old values.
+        std::copy(row, row + w, copy.begin());
+        T sum{};
+        for (int i = -radius; i <= radius; i++)
+            sum = sum + copy[EdgeIndex(i, w, wrap)];
+        for (int x = 0; x < w; x++) {
+            row[x] = sum * inv;
+            // Slides the window one step by adding the sample that enters and removing the one
+            // that leaves, so the cost per sample does not grow with the radius.
+            sum = sum + copy[EdgeIndex(x + radius + 1, w, wrap)] - copy[EdgeIndex(x - radius, w, wrap)];
+        }
+    }
+}
+
+// The same pass down the columns. All columns advance together, one running sum each, so memory is
+// read row by row instead of in jumps of a whole row. copy must hold w * h samples and sums w.
+template <typename T>
+void BoxColumns(T *data, int w, int h, int stride, int radius, bool wrap, std::vector<T> &copy,
+                std::vector<T> &sums) {
+    if (radius <= 0 || h <= 1) return;
+    for (int y = 0; y < h; y++) {
+        const T *row = data + (size_t)y * stride;
+        std::copy(row, row + w, copy.begin() + (size_t)y * w);
+    }
+    auto line = [&](int i) -> const T * { return copy.data() + (size_t)EdgeIndex(i, h, wrap) * w; };
+    std::fill(sums.begin(), sums.end(), T{});
+    for (int i = -radius; i <= radius; i++) {
+        const T *in = line(i);
+        for (int x = 0; x < w; x++)
+            sums[x] = sums[x] + in[x];
+    }
+    float inv = 1.0f / (2 * radius + 1);
+    for (int y = 0; y < h; y++) {
+        T *row = data + (size_t)y * stride;
+        const T *in = line(y + radius + 1), *out = line(y - radius);
+        for (int x = 0; x < w; x++) {
+            row[x] = sums[x] * inv;
+            sums[x] = sums[x] + in[x] - out[x];
+        }
+    }
+}
+
+// Supplies the arithmetic the box passes need to average four channels at once. Blur views Rgba
+// pixels as this type, so both must keep the same layout of four floats.
 struct Px4 {
     float r = 0, g = 0, b = 0, a = 0;
     Px4 operator+(const Px4 &o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
@@ -101,7 +181,7 @@
 void BoxRadii(float radius, int out[3]) {
     // For radius 8, sigma is 4 and wIdeal is about 8.06. That gives wl = 7, wu = 9 and mIdeal =
     // 1.5, which rounds to m = 2, so the radii are 3, 3 and 4. A zero or negative radius gives
-    // three zeros, which BoxPass treats as no change.
+    // three zeros, which the box passes treat as no change.
     float sigma = std::max(0.0f, radius * 0.5f);
     float wIdeal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
     int wl = (int)std::floor(wIdeal);
@@ -115,6 +195,27 @@
     int m = (int)std::lround(mIdeal);
     for (int i = 0; i < 3; i++)
         out[i] = ((i < m ? wl : wu) - 1) / 2;
+}
+
+// The part of a w by h grid that a blur of shape can change. Each pass spreads a sample by its own
+// radius, so three passes reach as far as the radii add up to: 3, 3 and 4 reach 10 pixels. Before
+// every pass some of that margin is still zero, so repeating the edge sample of this box adds
+// nothing unless the box ends at the border of the grid.
+Box BlurReach(const Box &shape, const int radii[3], int w, int h) {
+    return GrowBox(shape, radii[0] + radii[1] + radii[2], w, h);
+}
+
+// Runs the three passes, rows then columns each time, over one box of a grid whose rows are gridW
+// samples long. Samples outside the box are neither read nor written.
+template <typename T> void BlurBox(T *grid, int gridW, const Box &box, const int radii[3], bool wrap) {
+    if (box.Empty()) return;
+    int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    T *data = grid + (size_t)box.y0 * gridW + box.x0;
+    std::vector<T> copy((size_t)w * h), sums(w);
+    for (int pass = 0; pass < 3; pass++) {
+        BoxRows(data, w, h, gridW, radii[pass], wrap, copy);
+        BoxColumns(data, w, h, gridW, radii[pass], wrap, copy, sums);
+    }
 }
 
 } // namespace
@@ -423,30 +524,31 @@
 }
 
 // Scales coverage by what cut leaves free, so soft edges stay soft: 0.8 cut by 0.5 leaves 0.4. The
-// dirty box is not shrunk.
+// dirty box is refitted, because cut may remove whole rows or columns of the shape.
 void CoverSubtract(Cover &c, const Cover &cut) {
     for (int y = c.y0; y < c.y1; y++)
         for (int x = c.x0; x < c.x1; x++) {
             size_t i = (size_t)y * c.w + x;
             c.a[i] *= 1.0f - cut.a[i];
         }
-}
-
-// Pixels where keep is zero become zero, but they remain inside the dirty box of c.
+    FitDirtyBox(c);
+}
+
+// Pixels where keep is zero become zero, and the dirty box of c shrinks to those that remain. The
+// new box is measured from the products, not taken from the box of keep.
 void CoverIntersect(Cover &c, const Cover &keep) {
     for (int y = c.y0; y < c.y1; y++)
         for (int x = c.x0; x < c.x1; x++) {
             size_t i = (size_t)y * c.w + x;
             c.a[i] *= keep.a[i];
         }
+    FitDirtyBox(c);
 }
 
 void CoverUnion(Cover &c, const Cover &add) {
-    if (add.x0 >= add.x1) return;
-    int x0, y0, x1, y1;
-    // TouchBox pads by one below and two above, so these offsets cancel its margin and c grows by
-    // exactly the box of add.
-    TouchBox(c, add.x0 + 1, add.y0 + 1, add.x1 - 2, add.y1 - 2, x0, y0, x1, y1);
+    Box box = DirtyBox(add);
+    if (box.Empty()) return;
+    SetDirtyBox(c, MergeBoxes(DirtyBox(c), box));
     for (int y = add.y0; y < add.y1; y++)
         for (int x = add.x0; x < add.x1; x++) {
             size_t i = (size_t)y * c.w + x;
@@ -456,12 +558,12 @@
 
 Cover CoverDilate(const Cover &c, float r) {
     Cover out = MakeCover(c.w, c.h);
-    if (c.x0 >= c.x1) return out;
+    Box shape = CoveredBox(c, DirtyBox(c));
+    if (shape.Empty()) return out;
     // Rounding up makes the tap grid and the enlarged box reach every offset that can have a
     // positive weight.
     int ir = (int)std::ceil(r);
-    out.x0 = std::max(0, c.x0 - ir), out.y0 = std::max(0, c.y0 - ir);
-    out.x1 = std::min(c.w, c.x1 + ir), out.y1 = std::min(c.h, c.y1 + ir);
+    SetDirtyBox(out, GrowBox(shape, ir, c.w, c.h));
     struct Tap {
         int dx, dy;
         float k;
@@ -475,14 +577,25 @@
             float k = Clamp01(r + 0.5f - d);
             if (k > 0) taps.push_back({dx, dy, k});
         }
+    // The strongest taps come first, so that the search below can stop early.
+    std::sort(taps.begin(), taps.end(), [](const Tap &a, const Tap &b) { return a.k > b.k; });
+    // Measured instead of assumed to be 1, because CoverScale can raise coverage above that.
+    float peak = 0;
+    for (int y = shape.y0; y < shape.y1; y++)
+        for (int x = shape.x0; x < shape.x1; x++)
+            peak = std::max(peak, c.a[(size_t)y * c.w + x]);
     for (int y = out.y0; y < out.y1; y++)
         for (int x = out.x0; x < out.x1; x++) {
             float m = 0;
             for (const Tap &t : taps) {
+                // No remaining tap can give more than this, so inside a solid shape one sample is
+                // enough.
+                if (m >= peak * t.k) break;
                 int sx = x + t.dx, sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= c.w || sy >= c.h) continue;
+                if (sx < shape.x0 || sy < shape.y0 || sx >= shape.x1 || sy >= shape.y1) continue;
                 // Takes the strongest weighted neighbour, not a sum, so the shape grows without
-                // its coverage building up. The work per pixel rises with the square of r.
+                // its coverage building up. Near the edge of the shape the work per pixel still
+                // rises with the square of r.
                 m = std::max(m, c.a[(size_t)sy * c.w + sx] * t.k);
             }
             out.a[(size_t)y * c.w + x] = m;
@@ -648,33 +761,33 @@
     }
 }
 
-// Each of the three passes blurs rows, then columns, using a stride of one row for the latter.
-// With wrap, opposite edges feed each other, so a tile stays seamless.
+// With wrap, opposite edges feed each other, so a tile stays seamless; that needs the whole canvas.
+// Without it, only the surroundings of pixels that hold something are blurred.
 void Blur(Canvas &c, float radius, bool wrap) {
     int radii[3];
     BoxRadii(radius, radii);
-    std::vector<Px4> tmp;
-    Px4 *data = reinterpret_cast<Px4 *>(c.px.data());
-    for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < c.h; y++)
-            BoxPass(data + (size_t)y * c.w, c.w, 1, radii[pass], wrap, tmp);
-        for (int x = 0; x < c.w; x++)
-            BoxPass(data + x, c.h, c.w, radii[pass], wrap, tmp);
-    }
+    Box box{0, 0, c.w, c.h};
+    if (!wrap) {
+        // Colour counts as well as alpha, because a premultiplied pixel may carry light with zero
+        // alpha.
+        Box shape = TightBox(box, [&](int x, int y) {
+            const Rgba &p = c.px[(size_t)y * c.w + x];
+            return p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0;
+        });
+        box = BlurReach(shape, radii, c.w, c.h);
+    }
+    BlurBox(reinterpret_cast<Px4 *>(c.px.data()), c.w, box, radii, wrap);
 }
 
 void BlurCover(Cover &c, float radius) {
     int radii[3];
     BoxRadii(radius, radii);
-    std::vector<float> tmp;
-    for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < c.h; y++)
-            BoxPass(c.a.data() + (size_t)y * c.w, c.w, 1, radii[pass], false, tmp);
-        for (int x = 0; x < c.w; x++)
-            BoxPass(c.a.data() + x, c.h, c.w, radii[pass], false, tmp);
-    }
-    // Blurring can spread coverage anywhere, so the whole grid is marked dirty.
-    c.x0 = 0, c.y0 = 0, c.x1 = c.w, c.y1 = c.h;
+    // The shape is measured over the whole grid instead of being read from the dirty box, so
+    // coverage written straight into c.a is blurred too.
+    Box shape = CoveredBox(c, {0, 0, c.w, c.h});
+    Box box = BlurReach(shape, radii, c.w, c.h);
+    BlurBox(c.a.data(), c.w, box, radii, false);
+    SetDirtyBox(c, box);
 }
 
 // Copies the alpha of src into a cover, blurs it and paints it in one tint. The copy is complete
